Asking the oversampled saturation for AVX on a processor that cannot run it kills the process with an illegal instruction. The flag is trusted as it comes, and a comment leaves the check to the caller. Inside an audio host, that mistake takes the whole session down, although the default build computes the same samples. On x86-64 GCC and Clang builds, `upsample_for_model`, `downsample_from_model` and `process_oversampled` should survive such a request and give the default build's result. Callers on processors with AVX, and callers that pass false, should see no difference.

The flag `useAvx` decides directly which build of each half runs. `upsample_for_model` picks `up_avx` or `up_default` from it, `downsample_from_model` does the same for the other half, and `process_oversampled` also hands it to `hysteresis::run_lane_alone`. Nothing between the caller and `up_avx` looks at the processor. The only safeguards are comments: the one above `up_avx`, which says the caller must have checked, and the one in the header, which allows `useAvx` only where `avx_acceleration_available()`.

That is a weak contract for such a severe failure. With GCC or Clang on x86-64, `up_avx` carries `gnu::target ("avx")`, so the compiler may use AVX encodings anywhere in it. On a processor without AVX the first such instruction raises an illegal instruction fault. These functions are `noexcept` and return no status, and a fault of this kind could not be caught as an exception anyway. The process simply ends, with nothing to say that the flag was wrong.

A harmless answer is available, because both builds call the same oversampler method and the AVX one avoids FMA so that its rounding matches. Falling back to the default build therefore costs some speed and leaves the samples alone. I prefer this to an `assert`, which would disappear from a release build, where the crash hurts most. Reporting an error would need a different signature, and a caller could do little with it except run the default build. The drawback is that a wrong flag now goes unnoticed, which I accept because the output is still correct.

I put the decision into one small helper, `usable_avx`, which returns the caller's flag combined with `__builtin_cpu_supports ("avx")`. The builtin reads processor features that the compiler's runtime detects at start-up, so asking once per half and per block is negligible beside the filtering. It comes from the same compilers that understand the `gnu::target` attribute, so it sits behind the same preprocessor condition. In other builds `up_avx` and `down_avx` are ordinary functions, and there the helper returns the flag as it came, which keeps those builds as they are.

Suppose `useAvx` is true and `numSamples` is 64 on an x86-64 processor without AVX. Today `upsample_for_model` enters `up_avx` and the process is liable to die before a lane exists. With the helper, `usable_avx (true)` is false, `up_default` runs, and the returned lane has a count of 128. With the same arguments on a processor that has AVX, the helper returns true and `up_avx` runs as before. When the caller passes false, the helper is false without consulting the processor.

`process_oversampled` needs care of its own. If only the two halves checked, the raw flag would still reach `run_lane_alone`, and that function probably has an AVX build too, so the crash would just move into the model. I therefore give it the checked flag as well. Naming the lane first also keeps that call readable, and up-sampling still finishes before the model starts, with down-sampling last.

One limit remains for callers that use the halves separately. `saturation_effect.cpp` keeps the lane from `upsample_for_model` as `pending` and calls `downsample_from_model` with its own `use_avx`, so it probably runs the model elsewhere with that flag. A `Lane` has no place for the decision, so I cannot correct that choice here, and a comment beside the up-sampling says so. The two comments that describe the flag as the caller's choice and the check as the caller's duty also have to change, since both become misleading.

A test should pin down that `process_oversampled` gives bit-identical output for both flag values, with `amounts` null and with a ramp, starting from equal states. On a processor without AVX, the call with true exercises the fallback, and today it would crash there. On an ordinary machine that path is not reached, so checking it properly takes an emulated processor with AVX disabled. Passing false must keep working everywhere.

@@ -2,8 +2,9 @@
  * Runs the saturation model at twice the sample rate. Up-sampling returns a lane for the model,
  * and down-sampling writes the block back in place. The oversampler's state carries from one half
  * to the other. The model must run on the lane in between, as process_oversampled does. Each half
- * calls the same oversampler method, in either a default build or an AVX-targeted build chosen by
- * the caller's flag.
+ * calls the same oversampler method, in either a default build or an AVX-targeted build. The
+ * caller's flag asks for the AVX build; where the processor cannot run it, the default build
+ * takes its place and gives the same samples.
  */
 #include "dsp/effects/saturation_oversampled.h"
 
@@ -18,9 +19,24 @@
         return oversampling.up (data, numSamples);
     }
 
+    // The caller's AVX flag, turned off where the processor cannot run AVX instructions: there the
+    // AVX build would end the process with an illegal instruction, while the default build gives
+    // the same samples. The processor's features are detected once at start-up and only read here,
+    // so asking again for every block costs next to nothing.
+    bool usable_avx (bool useAvx) noexcept
+    {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Only this function may use AVX instructions, so the caller must have checked that the
-    // processor supports them.
+        return useAvx && __builtin_cpu_supports ("avx");
+#else
+        // up_avx and down_avx are ordinary functions in this build, so either answer is safe for
+        // them and the flag stays as the caller gave it.
+        return useAvx;
+#endif
+    }
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // This function may use AVX instructions anywhere, as may down_avx, so both are called only
+    // after usable_avx has agreed.
     [[gnu::target ("avx")]]
 #endif
     float* up_avx (SaturationOversampler& oversampling, const float* data, int numSamples) noexcept
@@ -49,7 +65,10 @@
                                      const float* amounts,
                                      bool useAvx) noexcept
 {
-    auto* oversampled = useAvx ? up_avx (oversampling, data, numSamples) : up_default (oversampling, data, numSamples);
+    // Only the up-sampling falls back here: the lane carries no flag, so a caller that runs the
+    // model itself also chooses the model's build.
+    auto* oversampled = usable_avx (useAvx) ? up_avx (oversampling, data, numSamples)
+                                            : up_default (oversampling, data, numSamples);
     // The lane holds twice numSamples oversampled values, with per-sample amounts, or null while
     // the amount rests.
     return { &model, oversampled, 2 * numSamples, amounts };
@@ -57,7 +76,7 @@
 
 void downsample_from_model (SaturationOversampler& oversampling, float* data, int numSamples, bool useAvx) noexcept
 {
-    if (useAvx)
+    if (usable_avx (useAvx))
         down_avx (oversampling, data, numSamples);
     else
         down_default (oversampling, data, numSamples);
@@ -72,7 +91,9 @@
 {
     // The model runs alone between the halves; then down-sampling refills data with numSamples
     // values.
-    hysteresis::run_lane_alone (upsample_for_model (oversampling, model, data, numSamples, amounts, useAvx), useAvx);
+    const auto lane = upsample_for_model (oversampling, model, data, numSamples, amounts, useAvx);
+    // The halves check the flag themselves; the model's loop is given the checked one.
+    hysteresis::run_lane_alone (lane, usable_avx (useAvx));
     downsample_from_model (oversampling, data, numSamples, useAvx);
 }
 } // namespace vamba::dsp
